The form repeats itself in how it gets at its own entries. AddField, GetValue, EndedAtEndOfInput and TooLong each carry their own copy of the search by field name. The loop that wipes the held values is written out in both the destructor and the Ctrl+C path, and ReadFields keeps indexing the same two vectors. Values may be passphrases, so the rules for finding and wiping them should each be stated once, where a later change cannot miss a copy. Behaviour must stay exactly the same for callers: results, prompts, wiping and exit status.

Four member functions of InputForm answer a question about a field name, and each one walks `values` and compares `entry.name == name` for itself. AddField returns early on a match, GetValue returns the text, and EndedAtEndOfInput and TooLong return one flag each. The loops differ only in what they do with the entry they find. If the comparison ever changes, four places have to change together, and nothing in the code ties them to each other.

The wiping has the same problem with more at stake. The destructor and the interrupted branch of ReadFields both contain `for (Value& entry : values) WipeString(entry.value);`. If Value ever gains a second piece of sensitive text, a maintainer who updates the destructor could easily overlook the branch that ends in `std::_Exit`. The destructor does not run on that path, so the forgotten copy would leave the text unwiped.

I want one function that finds an entry by name and one that wipes all the entries. The natural home might seem to be two private members, but those would have to be declared in the class, and neither needs anything from the form except the vector. Free functions in the unnamed namespace are enough. The one obstacle is that Value is a private nested struct, so a free function cannot spell its name. A template parameter solves that, because access control applies to names, and the type is deduced from the argument the member function passes. I will say so in the comment on FindEntry, since a reader may otherwise wonder why such a small function is a template.

FindEntry returns a pointer to the entry, or null when there is none. I prefer that to returning a Value by copy, because a copy would duplicate a possible passphrase in memory that nobody wipes. A pointer also lets each caller keep its own answer for a missing field. It stays valid for as long as it is used, since none of the four functions touches the vector between finding the entry and reading from it.

I considered `std::find_if` with a lambda and decided against it. It needs another include and a comparison with `end()` in each caller, which is more to read than a short loop. Replacing the vector with a map keyed by name would be worse: ReadFields relies on entry i of `values` belonging to entry i of `fields`, and a map would order the entries by name.

GetValue deserves some care. A single conditional expression choosing between `entry->value` and an empty string would work, but it mixes a const lvalue with a temporary, and the reader has to think about how many strings are made. An early return for the null case followed by `return entry->value;` makes it plain that the caller gets one copy, as today. The two flag functions have no such concern and become `entry != nullptr && entry->input_ended` and the same with `too_long`.

Inside ReadFields, `fields[i]` and `values[i]` are spelled out eight times in one loop body. I will bind them once at the top as `field` and `entry`. Nothing in the loop adds to or removes from either vector, so the references hold for the whole iteration. The name `entry` is also the loop variable of the wiping loop in the interrupted branch, which would then shadow the reference, but that loop gives way to a call to WipeEntries. The call to ReadField also becomes short enough for one line.

Two inputs show that the answers do not move. Take a form whose only field is named "v" and into which "shown" was typed. GetValue("v") finds the first entry and returns "shown" now, and it will return "shown" through FindEntry. GetValue("x") runs off the end of the loop today and returns an empty string; with FindEntry it gets null and returns the same empty string. TooLong("x") is false both ways. Calling AddField("v", ...) a second time returns before either `push_back` in both versions, so the first description and hidden setting stay.

The order of operations on the interrupted path must not shift. The partly typed `text` is wiped first, then all stored values, then the newline is written and the streams are flushed, and only then does the process exit with `kInterruptedStatus`. On the normal path the earlier value is still wiped before the swap, and a hidden field is still followed by a newline. The store prompts combine GetValue with EndedAtEndOfInput and TooLong on the same field name, so those three have to keep agreeing on which entry a name means, and sharing one search guarantees that.

The existing prompt tests already read values back by name and check TooLong on two different fields, so they should cover most of this unchanged. If I were to add a case, it would pin down the unknown name, with an empty value and both flags false, and a repeated AddField that leaves the first field in place. The wiping itself is hard to observe from a test without reading freed memory, so for that part I rely on both callers going through the same one-line function.

@@ -41,6 +41,22 @@
   }
 }
 
+// The entry named `name` (exact comparison), or null when there is none. A
+// template because the type of a form's entries is private to InputForm.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Wipes the text of every entry; the entries themselves stay.
+template <typename Entry>
+void WipeEntries(std::vector<Entry>& entries) {
+  for (Entry& entry : entries) WipeString(entry.value);
+}
+
 }  // namespace
 
 bool FitsPrintableField(const std::string& text) {
@@ -51,15 +67,11 @@
   return true;
 }
 
-InputForm::~InputForm() {
-  for (Value& entry : values) WipeString(entry.value);
-}
+InputForm::~InputForm() { WipeEntries(values); }
 
 void InputForm::AddField(const std::string& name, const std::string& description, bool hidden,
                          FieldText text) {
-  for (const Value& entry : values) {
-    if (entry.name == name) return;
-  }
+  if (FindEntry(values, name) != nullptr) return;
   fields.push_back(Field{description, hidden, text});
   values.push_back(Value{name, std::string(), false, false});
 }
@@ -68,53 +80,49 @@
 
 void InputForm::ReadFields() {
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    Value& entry = values[i];
     bool interrupted = false;
     std::string text;
     {
       // Echo goes off before the prompt appears, so a key typed as soon as
       // the prompt shows is never echoed; the prompt is flushed before the
       // first key is read, or the user would type blind.
-      const std::unique_ptr<KeyReader> reader = keys.OpenField(fields[i].hidden);
-      ConsoleOutput() << "  " << fields[i].description << ": " << std::flush;
-      text = ReadField(*reader, fields[i].text, values[i].input_ended, values[i].too_long,
-                       interrupted);
+      const std::unique_ptr<KeyReader> reader = keys.OpenField(field.hidden);
+      ConsoleOutput() << "  " << field.description << ": " << std::flush;
+      text = ReadField(*reader, field.text, entry.input_ended, entry.too_long, interrupted);
     }
     if (interrupted) {
       // The console is back as it was (the reader is gone); nothing typed
       // outlives the run.
       WipeString(text);
-      for (Value& entry : values) WipeString(entry.value);
+      WipeEntries(values);
       ConsoleOutput() << '\n' << std::flush;
       std::fflush(nullptr);
       std::_Exit(kInterruptedStatus);
     }
     // The earlier value is wiped, not just replaced: it may be a passphrase.
-    WipeString(values[i].value);
-    values[i].value.swap(text);
+    WipeString(entry.value);
+    entry.value.swap(text);
     // The Enter that ended a hidden field was not echoed.
-    if (fields[i].hidden) ConsoleOutput() << '\n' << std::flush;
+    if (field.hidden) ConsoleOutput() << '\n' << std::flush;
   }
 }
 
 std::string InputForm::GetValue(const std::string& name) const {
-  for (const Value& entry : values) {
-    if (entry.name == name) return entry.value;
-  }
-  return std::string();
+  const Value* entry = FindEntry(values, name);
+  if (entry == nullptr) return std::string();
+  return entry->value;
 }
 
 bool InputForm::EndedAtEndOfInput(const std::string& name) const {
-  for (const Value& entry : values) {
-    if (entry.name == name) return entry.input_ended;
-  }
-  return false;
+  const Value* entry = FindEntry(values, name);
+  return entry != nullptr && entry->input_ended;
 }
 
 bool InputForm::TooLong(const std::string& name) const {
-  for (const Value& entry : values) {
-    if (entry.name == name) return entry.too_long;
-  }
-  return false;
+  const Value* entry = FindEntry(values, name);
+  return entry != nullptr && entry->too_long;
 }
 
 std::string InputForm::ReadField(KeyReader& reader, FieldText text, bool& input_ended,
